The Chebyshev fit tests look closely at the small record only. The medium record is fitted only to a constant, the large one to a constant and a steady ramp, and damaged records are evaluated only in the small size. A mistake in one of the larger sizes could therefore pass. Please hold all three sizes to the same checks: reproducing a Sun-like place, right ascension staying continuous over more than one turn, and reading a degree outside the record's room as the nearest that fits. Negative degrees should be refused for the larger sizes too.

The fit comes in three record sizes, TChebyshevPoly, TChebyshevPolyB and TChebyshevPolyA, with room for degrees 8, 13 and 19. Each size has its own overload of ChebyshevFitPlace and its own evaluation function. The header gives one contract for all of them, but the tests do not. The Sun-like place is fitted in the small record only, the ramp of 40 degrees a day in the large record only, and the damaged-record checks use the small record only.

What the medium record gets today is a fit of a constant, evaluated once at 0.3. A constant exercises almost nothing: every coefficient above C[0] is practically zero, so a wrong node, a wrong recurrence step or a missing unwrap would still give 1.0. The three sizes probably share one implementation behind the overloads, but the tests should not rest on that. Each overload is a separate entry point and can be wired up wrongly on its own.

The obstacle to sharing the checks is small. ChebyshevFitPlace is overloaded, so a template can call it for any record, but the evaluators are called ChebyshevEvaluate, ChebyshevEvaluateB and ChebyshevEvaluateA. I therefore put three one-line overloads named Evaluate into the test's anonymous namespace. Each forwards to the evaluator of its own record type, so the public functions are still what is being tested, and a check body can be written once.

I considered googletest's typed tests, which also run one body per type. They would need a fixture and would rename the existing cases to one name per type, which disturbs anyone who filters by name. Plain function templates called from the existing TEST blocks keep the names ChebyshevFit.ReproducesItsNodesAndUnwrapsRightAscensionBelowZero and so on. The price is that a failure line alone does not tell which size failed, so each template opens with a SCOPED_TRACE that states the degree.

The Sun-like test becomes a template that fits at TPoly::kMaxDegree. For the small record this is degree 8, exactly what is used now, so its existing expectations carry over unchanged. The expected number of nodes becomes N + 1 instead of the literal 9, which means 14 for the medium record and 20 for the large one. Filling the record to its last coefficient is also the most useful choice, because an error in the room shows up there first.

The tolerances can stay as they are for the higher degrees. At the nodes the series reproduces its input up to rounding, and 20 terms of moderate size stay far below 1e-9. Between the nodes a higher degree only matches a smooth place better. While I am in that loop I also compare declination and distance, which are so far checked only at the nodes. The declination is quadratic in time, so each degree fits it exactly. The distance has a cosine of amplitude 0.0001, whose error at degree 8 is of the order of 1e-10, so 1e-9 is safe.

The test over more than one turn needs more care, because unwrapping has a natural limit. If neighbouring nodes are 180 degrees or more apart, the direction of travel cannot be told from the wrapped values. The present interval of 20 days suits degree 19, where the widest node gap is about 63 degrees. With only nine nodes the same interval would give gaps of about 137 degrees. That is still below the limit, but it is a needlessly harsh condition for a test about continuity.

So the template takes the first and last day as arguments, and each size gets an interval that suits its node count. The small record runs from day -9.5 to day 0.5, the medium one from -13.5 to 0.5, and the large one keeps -10 to 10. The widest gaps are then about 68, 63 and 63 degrees. The spans are 400, 560 and 800 degrees, and each of them passes through 0 h at least twice, so the correction has to accumulate.

The small interval shows what is at stake. At day -9.5 the place routine reports 340 degrees and at day 0.5 it reports 20, so the wrapped values differ by -320, while the true motion is +400. Today nothing asks the small record for this. With the new check the fitted series must rise by 200 degrees after five days and by 400 after ten. Comparing at ten points instead of only at the end also catches a series that meets both ends but bends in between.

The comment in the present test says that 800 degrees wrap twice. The argument of fmod runs from 3200 to 4000, and the multiples of 360 in that range are 3240, 3600 and 3960, so it wraps three times. The comment goes away with the restructuring, and the new one says that each interval passes through 0 h at least twice. The check of the 800 degree difference for the large record remains as the last of the ten points.

The damaged-record test has a weakness beyond its size. It sets N to 1000 and C[8] to 1, then asks only that the value at 0.5 is finite. An evaluator that limited the degree to 7 would return 2.5 there instead of 3.5 and still pass. Simply repeating the point 0.5 for the other sizes would not help either: it is the middle of the interval, where Chebyshev polynomials of odd degree such as 13 and 19 vanish, so the last coefficient has no effect.

At the right end of the interval every Chebyshev polynomial equals 1. With C[0] = 5, the last coefficient 1 and the rest zero, the value at 1.0 must be 5/2 + 1 = 3.5 in each size, and the recurrence reaches it without rounding. I add that expectation and keep the finite check. The header also promises the nearest fitting degree on the low side, so N = -1 must read as degree 0 and give 2.5. The empty interval check stays and now runs for each size.

For refusals, the medium and large records are currently tried only with a degree one too high, so I add -1 for both. A refusal must write nothing, and these records hold a valid fit by then, so I also expect medium.N to be still 13 and large.N still 19. The call count of 14 + 20 after them then confirms that the extra refusals never reach the place routine. Only tests change here. The expectations follow from the header's contract, so the present library should satisfy them as it stands.

@@ -18,17 +18,27 @@
   r = 0.99 + 0.0001 * std::cos(days);
 }
 
-TEST(ChebyshevFit, ReproducesItsNodesAndUnwrapsRightAscensionBelowZero) {
-  TChebyshevPoly ra, dec, r;
+// One name for the three evaluation routines, so that a check can be
+// written once for every size of record.
+double Evaluate(const TChebyshevPoly& poly, double t) { return ChebyshevEvaluate(poly, t); }
+double Evaluate(const TChebyshevPolyB& poly, double t) { return ChebyshevEvaluateB(poly, t); }
+double Evaluate(const TChebyshevPolyA& poly, double t) { return ChebyshevEvaluateA(poly, t); }
+
+// Fits WrappingPlace at the largest degree the record has room for.
+template <typename TPoly>
+void ExpectFitOfWrappingPlace() {
+  const int N = TPoly::kMaxDegree;
+  SCOPED_TRACE(testing::Message() << "degree " << N);
+  TPoly ra, dec, r;
   const double Ta = -2.0 / 36525, Tb = 2.0 / 36525;  // four days around 0 h of RA
   std::vector<double> nodes;
   const TPlaceAtTime place = [&](double T, double& a, double& d, double& dist) {
     nodes.push_back(T);
     WrappingPlace(T, a, d, dist);
   };
-  ASSERT_TRUE(ChebyshevFitPlace(place, Ta, Tb, 8, ra, dec, r));
-  ASSERT_EQ(nodes.size(), 9u);
-  EXPECT_EQ(ra.N, 8);
+  ASSERT_TRUE(ChebyshevFitPlace(place, Ta, Tb, N, ra, dec, r));
+  ASSERT_EQ(nodes.size(), static_cast<std::size_t>(N) + 1);
+  EXPECT_EQ(ra.N, N);
   EXPECT_EQ(dec.Ta, Ta);
   EXPECT_EQ(r.Tb, Tb);
   for (std::size_t k = 0; k + 1 < nodes.size(); ++k) EXPECT_GT(nodes[k], nodes[k + 1]);
@@ -36,39 +46,61 @@
   for (double T : nodes) {
     double a, d, dist;
     WrappingPlace(T, a, d, dist);
-    double fitted = ChebyshevEvaluate(ra, T);
+    double fitted = Evaluate(ra, T);
     if (fitted < 0) {
       EXPECT_LT(T, 0.0);  // only before the crossing of 0 h
       fitted += 360;
     }
     EXPECT_NEAR(fitted, a, 1e-9);
-    EXPECT_NEAR(ChebyshevEvaluate(dec, T), d, 1e-9);
-    EXPECT_NEAR(ChebyshevEvaluate(r, T), dist, 1e-12);
+    EXPECT_NEAR(Evaluate(dec, T), d, 1e-9);
+    EXPECT_NEAR(Evaluate(r, T), dist, 1e-12);
   }
   // The series itself is continuous: it runs from about 2.5 down to -1.5.
-  EXPECT_NEAR(ChebyshevEvaluate(ra, Tb), 2.5, 0.01);
-  EXPECT_NEAR(ChebyshevEvaluate(ra, Ta), -1.5, 0.01);
+  EXPECT_NEAR(Evaluate(ra, Tb), 2.5, 0.01);
+  EXPECT_NEAR(Evaluate(ra, Ta), -1.5, 0.01);
   // Between the nodes a smooth place is matched to far below 0.1".
   for (int i = 0; i <= 40; ++i) {
     const double T = Ta + (Tb - Ta) * i / 40;
     double a, d, dist;
     WrappingPlace(T, a, d, dist);
-    double fitted = ChebyshevEvaluate(ra, T);
+    double fitted = Evaluate(ra, T);
     if (fitted < 0) fitted += 360;
     EXPECT_NEAR(fitted, a, 1e-6);
+    EXPECT_NEAR(Evaluate(dec, T), d, 1e-9);
+    EXPECT_NEAR(Evaluate(r, T), dist, 1e-9);
+  }
+}
+
+TEST(ChebyshevFit, ReproducesItsNodesAndUnwrapsRightAscensionBelowZero) {
+  ExpectFitOfWrappingPlace<TChebyshevPoly>();
+  ExpectFitOfWrappingPlace<TChebyshevPolyB>();
+  ExpectFitOfWrappingPlace<TChebyshevPolyA>();
+}
+
+// Right ascension moving 40 degrees a day, fitted from firstDay to lastDay.
+template <typename TPoly>
+void ExpectContinuousRightAscension(double firstDay, double lastDay) {
+  const int N = TPoly::kMaxDegree;
+  SCOPED_TRACE(testing::Message() << "degree " << N);
+  const TPlaceAtTime place = [](double T, double& a, double& d, double& r) {
+    a = std::fmod(40.0 * T * 36525.0 + 3600.0, 360.0);
+    d = r = 0;
+  };
+  TPoly ra, dec, r;
+  const double Ta = firstDay / 36525, Tb = lastDay / 36525;
+  ASSERT_TRUE(ChebyshevFitPlace(place, Ta, Tb, N, ra, dec, r));
+  for (int i = 1; i <= 10; ++i) {
+    const double days = (lastDay - firstDay) * i / 10;
+    EXPECT_NEAR(Evaluate(ra, Ta + days / 36525) - Evaluate(ra, Ta), 40.0 * days, 1e-6);
   }
 }
 
 TEST(ChebyshevFit, RightAscensionStaysContinuousOverMoreThanOneTurn) {
-  // 40 degrees a day over 20 days: 800 degrees, wrapping twice.
-  const TPlaceAtTime place = [](double T, double& a, double& d, double& r) {
-    a = std::fmod(40.0 * T * 36525.0 + 3600.0, 360.0);
-    d = r = 0;
-  };
-  TChebyshevPolyA ra, dec, r;
-  const double Ta = -10.0 / 36525, Tb = 10.0 / 36525;
-  ASSERT_TRUE(ChebyshevFitPlace(place, Ta, Tb, 19, ra, dec, r));
-  EXPECT_NEAR(ChebyshevEvaluateA(ra, Tb) - ChebyshevEvaluateA(ra, Ta), 800.0, 1e-6);
+  // Each interval passes through 0 h at least twice, and its nodes lie
+  // less than 70 degrees apart.
+  ExpectContinuousRightAscension<TChebyshevPoly>(-9.5, 0.5);    // 400 degrees
+  ExpectContinuousRightAscension<TChebyshevPolyB>(-13.5, 0.5);  // 560 degrees
+  ExpectContinuousRightAscension<TChebyshevPolyA>(-10, 10);     // 800 degrees
 }
 
 TEST(ChebyshevFit, RefusesDegreesThatDoNotFitTheRecord) {
@@ -90,32 +122,48 @@
   TChebyshevPolyB medium, d2, r2;
   EXPECT_TRUE(ChebyshevFitPlace(place, 0, 1, 13, medium, d2, r2));
   EXPECT_FALSE(ChebyshevFitPlace(place, 0, 1, 14, medium, d2, r2));
+  EXPECT_FALSE(ChebyshevFitPlace(place, 0, 1, -1, medium, d2, r2));
+  EXPECT_EQ(medium.N, 13);  // still the fit before the refusals
   TChebyshevPolyA large, d3, r3;
   EXPECT_TRUE(ChebyshevFitPlace(place, 0, 1, 19, large, d3, r3));
   EXPECT_FALSE(ChebyshevFitPlace(place, 0, 1, 20, large, d3, r3));
+  EXPECT_FALSE(ChebyshevFitPlace(place, 0, 1, -1, large, d3, r3));
+  EXPECT_EQ(large.N, 19);
   EXPECT_EQ(calls, 14 + 20);
   // A constant is fitted exactly at every size.
   EXPECT_NEAR(ChebyshevEvaluateB(medium, 0.3), 1.0, 1e-13);
   EXPECT_NEAR(ChebyshevEvaluateA(large, 0.7), 1.0, 1e-13);
 }
 
-TEST(ChebyshevFit, EvaluationOfDegreeZeroAndOfDamagedRecords) {
-  TChebyshevPoly p;
+template <typename TPoly>
+void ExpectEvaluationOfDamagedRecords() {
+  const int top = TPoly::kMaxDegree;
+  SCOPED_TRACE(testing::Message() << "largest degree " << top);
+  TPoly p;
   p.N = 0;
   p.Ta = 0;
   p.Tb = 1;
   p.C[0] = 5;
-  EXPECT_DOUBLE_EQ(ChebyshevEvaluate(p, 0.25), 2.5);
-  EXPECT_DOUBLE_EQ(ChebyshevEvaluate(p, 9.0), 2.5);  // no range check
-  // A degree beyond the room (a damaged stored record) reads no further
-  // than the last coefficient; an empty interval gives its middle value.
+  EXPECT_DOUBLE_EQ(Evaluate(p, 0.25), 2.5);
+  EXPECT_DOUBLE_EQ(Evaluate(p, 9.0), 2.5);  // no range check
+  // A degree outside the room (a damaged stored record) is read as the
+  // nearest one that fits; an empty interval gives its middle value.
   p.N = 1000;
-  p.C[8] = 1;
-  EXPECT_TRUE(std::isfinite(ChebyshevEvaluate(p, 0.5)));
+  p.C[top] = 1;
+  EXPECT_TRUE(std::isfinite(Evaluate(p, 0.5)));
+  EXPECT_DOUBLE_EQ(Evaluate(p, 1.0), 3.5);  // every polynomial is 1 at Tb
+  p.N = -1;
+  EXPECT_DOUBLE_EQ(Evaluate(p, 1.0), 2.5);
   p.N = 1;
   p.C[1] = 3;
   p.Tb = 0;
-  EXPECT_DOUBLE_EQ(ChebyshevEvaluate(p, 0.0), 2.5);
+  EXPECT_DOUBLE_EQ(Evaluate(p, 0.0), 2.5);
+}
+
+TEST(ChebyshevFit, EvaluationOfDegreeZeroAndOfDamagedRecords) {
+  ExpectEvaluationOfDamagedRecords<TChebyshevPoly>();
+  ExpectEvaluationOfDamagedRecords<TChebyshevPolyB>();
+  ExpectEvaluationOfDamagedRecords<TChebyshevPolyA>();
 }
 
 TEST(ObserverGeocentricRho, EquatorAndPole) {
